The two Financial golden tests and the short-page Checkoff test each repeat the same setup: a March request, its layout, and no new page per vendor. State that shared setup once, so each test shows just what is particular to it. The requests and expected report files must stay the same.

FinancialUnpaidForOneVendor, ACommodityWithoutPayWeightPrintsNoValuePerUnit and CheckoffByVendorOnShortPages each start from MarchRequest(), assign r.layout and then set r.page_per_vendor to false. The flag has to be cleared because page_per_vendor defaults to true in TicketReportRequest. The filters that distinguish the two Financial tests come only after those assignments, and the Checkoff test has no filter at all, so its body is almost entirely this setup.

I move the setup into a small function, ContinuousRequest, which takes the layout and returns the request by value. The layout has to be a parameter, because a Financial-only function would leave the same steps written out in the Checkoff test. Changing MarchRequest() itself is the wrong place: it belongs to the shared fixture and promises every option at its default, so a test that wants a page per vendor probably relies on it. Another ExpectGolden parameter would be worse, since it would mix building the request with comparing the text.

For the vendor test, the present lines give a request with layout Financial, page_per_vendor false, unpaid_only true and vendor "AGRI". Under the new lines, ContinuousRequest(ReportLayout::Financial) supplies the first two values and the test still assigns the other two, so the request is equal field by field. For the Checkoff test, the request has layout Checkoff and page_per_vendor false both before and after, and it still goes to ExpectGolden with "checkoff_short_pages" and 9 lines per page. That test no longer needs a local variable, because ExpectGolden takes the request by const reference.

The two Financial tests keep a modifiable r, as they still set filters on it. I leave unpaid_only = true explicit, because that option is the subject of its test. The function is only right for a test that wants both settings; one that changes the layout alone should keep using MarchRequest(). No new test is needed: the existing golden comparisons already pin the report text, and no golden file should need rewriting.

@@ -53,10 +53,16 @@
     ExpectGolden("standard_short_pages", r, 8);
 }
 
+// The March request in a layout, without a new page for each vendor.
+TicketReportRequest ContinuousRequest(ReportLayout layout) {
+    TicketReportRequest r = MarchRequest();
+    r.layout = layout;
+    r.page_per_vendor = false;
+    return r;
+}
+
 TEST_F(GoldenTest, FinancialUnpaidForOneVendor) {
-    TicketReportRequest r = MarchRequest();
-    r.layout = ReportLayout::Financial;
-    r.page_per_vendor = false;
+    TicketReportRequest r = ContinuousRequest(ReportLayout::Financial);
     r.unpaid_only = true;
     r.vendor = "AGRI";
     ExpectGolden("financial_agri_unpaid", r, 54);
@@ -65,9 +71,7 @@
 TEST_F(GoldenTest, ACommodityWithoutPayWeightPrintsNoValuePerUnit) {
     // The one MILO ticket of 03-21-11 .. 03-31-11 has a value and no pay weight: its group and
     // the grand totals leave their value-per-unit lines out.
-    TicketReportRequest r = MarchRequest();
-    r.layout = ReportLayout::Financial;
-    r.page_per_vendor = false;
+    TicketReportRequest r = ContinuousRequest(ReportLayout::Financial);
     r.commodity = "MILO";
     r.earliest = "03-21-11";
     ExpectGolden("financial_milo_no_pay_weight", r, 54);
@@ -77,10 +81,7 @@
 }
 
 TEST_F(GoldenTest, CheckoffByVendorOnShortPages) {
-    TicketReportRequest r = MarchRequest();
-    r.layout = ReportLayout::Checkoff;
-    r.page_per_vendor = false;
-    ExpectGolden("checkoff_short_pages", r, 9);
+    ExpectGolden("checkoff_short_pages", ContinuousRequest(ReportLayout::Checkoff), 9);
 }
 
 TEST_F(GoldenTest, NothingSelected) {
